The imported-bets test of AlVuelo claims to count over 5000 bets, but its file can hold at most 120 different ones, and the import drops repeats. The imported case is therefore checked on a tiny, very regular base. The test should really run on 5000 different bets with irregular gaps between numbers, and it should fail if the import does not deliver that many.

The loop in `CuentaLasImportadasSinSuDigito` runs 5000 times, but each bet is fixed by only two draws: `primero`, from 1 to 24, and `paso`, from 1 to 5. That allows 24 × 5 = 120 different bets, so nearly all of the 5000 lines repeat an earlier one. `ImportarFichero` stores the bets without the repeated ones, so `Comprobar` works on a base of at most 120 bets, while the comment above the test promises 5000. Nothing in the test notices, because the only check on the import is that it returns true.

The small size matters because the evaluators yield every 4000 bets, and a base of 120 never gets that far in the imported case. The shape of the bets matters as well. With a constant `paso`, all five differences between neighbours are equal, so a condition on distances sees hardly any variety. For example, `primero` 10 and `paso` 2 give "101214161820", and there is no pair of draws that gives 7, 8, 13, 15, 18, 22.

The cure is to draw every gap separately. A bet starts at a number from 1 to 24, and each following number is 1 to 5 above the previous one. The largest number is still 24 + 5·5 = 49, the numbers still ascend, and the padding to two digits stays as it is. This gives 24 × 5^5 = 75000 possible bets, so 5000 different ones are easy to reach. Start 7 with gaps 1, 5, 2, 3 and 4 now gives "070813151822". Simply raising the number of iterations would not help, because the old scheme stops at 120 however long it runs.

Separate gaps alone would still let some bets come up twice, and the number of different ones would then depend on the random sequence. So I keep the bets already drawn in a `std::set` and continue until it holds 5000. Every drawn bet still goes into the file, including the repeats, because a file with repeated lines is what the present test feeds the import and I do not want to lose that. The loop ends because the target is far below 75000, and `Dados` starts from a fixed state, so each run writes the same file. The `for` header makes one more draw after the sixth number, which is never written and does no harm.

The test should also pin the size down, so that it cannot shrink unnoticed again. After the import I assert that `NApuestasImportadas` equals 5000. This also checks that the repeats were dropped, since the file probably has more lines than that. I use `ASSERT_EQ` because comparing counts over the wrong base would tell us nothing. `Sortear` now continues from a different point of the random sequence and so sets other conditions, but `Comprobar` compares two calculations with each other and holds no fixed figures, so its expectations need no change.

@@ -1,4 +1,6 @@
 // The counts on the fly against the calculation itself.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "AlVuelo.h"
@@ -86,23 +88,30 @@
     }
 }
 
-// 5000 bets of six numbers in steps; the largest is 24+5·5 = 49. Adding 100 and dropping the first
-// digit pads with a zero, so 7 gives "107" and then "07". They are imported as a prediction from
-// file, without reintegros.
+// 5000 different bets of six numbers, each number 1 to 5 above the one before; the largest is
+// 24+5·5 = 49. The import drops repeated bets, so the file grows until it holds that many different
+// ones; the repeats stay in it. Adding 100 and dropping the first digit pads with a zero, so 7 gives
+// "107" and then "07". They are imported as a prediction from file, without reintegros.
 TEST(AlVuelo, CuentaLasImportadasSinSuDigito) {
+    constexpr int32_t Diferentes = 5000;
     const CarpetaTemporal carpeta;
     Dados dados;
     std::string texto;
-    for (int i = 0; i < 5000; ++i) {
-        const int primero = dados.Entre(1, 24), paso = dados.Entre(1, 5);
-        for (int j = 0; j < 6; ++j) texto += std::to_string(100 + primero + j * paso).substr(1);
-        texto += "\r\n";
+    std::set<std::string> vistas;
+    while (vistas.size() < static_cast<size_t>(Diferentes)) {
+        std::string apuesta;
+        for (int j = 0, numero = dados.Entre(1, 24); j < 6; ++j, numero += dados.Entre(1, 5))
+            apuesta += std::to_string(100 + numero).substr(1);
+        vistas.insert(apuesta);
+        texto += apuesta + "\r\n";
     }
     EscribirTodo(carpeta.Ruta("a.txt"), texto);
     Guion guion;
     guion.sesion.trabajo.chkReintegros = false;
     guion.sesion.trabajo.cboTipoCombinacion = PronosticoDesdeArchivo;
     ASSERT_TRUE(ImportarFichero(carpeta.Ruta("a.txt"), guion.sesion, guion.entorno));
+    // Fewer would make the comparison below say little.
+    ASSERT_EQ(guion.sesion.trabajo.NApuestasImportadas, Diferentes);
     Sortear(dados, guion.sesion.condiciones);
     Comprobar(guion.sesion);
 }
